The override file tests exercise the program's file thoroughly, but the module's file only with a single plain replacement. A mistake that affects only the module's file, such as a refused line reported under the wrong path, would go unnoticed. Please hold the module's file to the same standard: refused lines skipped and reported once each, escapes, new ids, replacement of an empty text, choice of data directory, and an unreadable file. Trouble in one deliverable's file must be shown not to disturb the other. The checks on the program's file must stay as strict as they are.

The two deliverables each have their own embedded table and their own override file. According to resources.h, the first lookup of a deliverable loads its table and then its override file, once per process. The tests treat the two files very unevenly. The program's file goes through escapes, new ids, a long list of refused lines, the default directory and an unreadable path, while the module's file receives one line, which replaces string 201 with a plain text.

That matters because the deliverable decides which file is opened and which path goes into a report. A loader that builds the module's path correctly when opening the file, but always prints the program's path in a report, passes the present checks: the module's single line is usable, so nothing is reported. The same holds for a loader that falls back to the default directory for the program only.

The main piece I need is the check on reports. It sits inside the test for the program's unusable lines: it counts the lines on stderr, looks for the path and line number of each unused line, refuses a second occurrence, compares the reason, and finally compares the totals. I want exactly this strictness for the module, and a copy of the loop would soon drift from its twin.

So I move the `Line` struct out of the test to namespace scope, turn the array into a `std::vector<Line>`, and put the loop into `ExpectOneReportEach`, which takes the path, the lines and the stderr text. `FileOf` joins the lines into the file's content. The program's test then calls both, and its table of lines stays as it is. Its comment about ten unusable lines has to become general, because the helper serves lists of different lengths.

One alternative is to run the existing test over both deliverables with a parameter. I decide against it, because the program's list relies on embedded texts with printf conversions, such as strings 39, 40 and 62, and I know of no module text that plays the same part. A separate list for the module is easier to read than one list full of exceptions. For the same reason I leave the conversion rule out of the module's list.

`ASSERT_NE` inside the helper needs a void function, which `ExpectOneReportEach` is. A fatal failure there leaves the helper and not the calling test. In the program's test the call is the last statement, so nothing changes in practice. In the module's test a few independent checks still run afterwards, which is welcome. `SCOPED_TRACE` with the line's text moves along, so a failure still says which line it concerns.

The module's list also covers an order that the program's list leaves out. There, the refused line for id 40 comes first and a correct one follows. For the module I put `92\tLitegrann` first and then a line for 92 with an unknown escape. The refused line must not undo the accepted one, so the lookup of 92 has to print `Litegrann` and not the embedded `Litt`.

The id limit deserves a closer look too. The program's list uses 70000, which a limit anywhere below that number would also refuse. The expected reason speaks of ids larger than 65535, so 65535 itself must be usable and 65536 must not. The module's list contains both, and the lookup of 65535 has to deliver its text.

As a concrete example, take the line `721\tKj\xF8nn` on line 10 of the module's file. Today no test writes such a line there, so accepting it or reporting it under the program's path would pass. With the new test, stderr must contain the module's path followed by `:10: ` exactly once, the report must mention UTF-8, and the lookup of 721 must still print `Kjønn` from the embedded table.

I compare the module's output as one string instead of parsing it into a map. The probe prints the ids in the order in which they are passed, as the data directory test already relies on, so the literal is exact and also checks order and number of lines. Ids 91 and 721 are passed twice, which means that reading the file again at a later lookup would have further chances to show up as duplicate reports.

In the replacement test I extend the module's file with two lines. Id 596 is an empty embedded text, so overriding it shows that an empty entry can be replaced, and its new text contains an escaped line end. Id 5001 is new. The list of changed ids becomes 201, 596 and 5001, where it is only 201 today. Because the program's file adds 5000, a leak from the program into the module would still appear in that list. The dump keeps texts in escaped form, so the expected value for 596 contains a backslash and an n, and a loader that did not decode the escape would make the probe print the backslash doubled.

For the data directory I place module files next to the program's in both directories. Without the variable, ids 91 and 92 must come from `texts` with the carriage returns dropped. With the variable set, 91 comes from the data directory and 92 falls back to the embedded `Litt`, although `texts` has an entry for it. An empty setting must behave like no setting.

The unreadable case needs both directions. While the program's path is a directory, a usable module file must still be read without any report. Then I replace the module's file by a directory as well, and the module must deliver the embedded text for 91 and name its own path in the report. The reverse isolation belongs to the test of unusable lines, where a lookup in the program must stay silent although the module's file is full of refused lines.

All these expectations rest on the contract in resources.h and on rules that the program's file is already held to, so they should pass without any change to the loader. I assume that the probe looks up strings only in the deliverable it is given, which is probably so, since the deliverable is its first argument. If one of the new checks does fail, it points to a real difference between the two files.

@@ -301,6 +301,57 @@
     f << bytes;
 }
 
+// One line of an override file. The position in the list is significant: index i is line i + 1 of
+// the file, with comments and blank lines counted. For a comment or blank line, used means only
+// that no report is expected.
+struct Line {
+    const char* text;
+    bool used;
+    const char* reason; // part of the report of an unused line
+};
+
+// The content of an override file that consists of these lines.
+std::string FileOf(const std::vector<Line>& lines)
+{
+    std::string file;
+    for (const Line& l : lines) {
+        file += std::string(l.text) + "\n";
+    }
+    return file;
+}
+
+// Checks that `err`, all that a probe wrote to stderr, holds one report for each unusable line of
+// the override file at `path`, and nothing else.
+void ExpectOneReportEach(const std::string& path, const std::vector<Line>& lines,
+                         const std::string& err)
+{
+    // Each report is expected to take one line on stderr, so the number of lines is the number of
+    // reports.
+    int reports = 0;
+    std::istringstream stream(err);
+    std::string line;
+    while (std::getline(stream, line)) {
+        reports++;
+    }
+    int unused = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].used) {
+            continue;
+        }
+        unused++;
+        SCOPED_TRACE(lines[i].text);
+        std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        size_t at = err.find(where);
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find(where, at + 1), std::string::npos) << "reported twice";
+        std::string report = err.substr(at, err.find('\n', at) - at);
+        EXPECT_NE(report.find(lines[i].reason), std::string::npos) << report;
+    }
+    // The loop checks that each unusable line is reported once. Equal totals add that nothing else
+    // was, neither a usable line nor a comment.
+    EXPECT_EQ(reports, unused) << err;
+}
+
 // Gives each test a temporary directory of its own, with an empty data directory inside. A test
 // writes its override files there and then starts probes, each of which loads the tables afresh;
 // files written after a probe has run affect only later probes.
@@ -460,17 +511,23 @@
     // Each deliverable has its own file. Id 201 exists in both, and the program's dump below is
     // taken with this file in place, so a change leaking across would show up in the list of
     // changed ids.
-    WriteFile(data + "/TOLVANE_q_Zadov.strings", "201\tLisensiert beskrivelse\n");
+    // Id 596 is an empty text in the module's embedded table, and 5001 is new.
+    WriteFile(data + "/TOLVANE_q_Zadov.strings", "201\tLisensiert beskrivelse\n"
+                                                 "596\tLinje 1\\nLinje 2\n"
+                                                 "5001\tNy modultekst\n");
     std::map<int, std::string> mainAfter = Dump(M, data.c_str(), &err);
     EXPECT_EQ(err, "");
     std::map<int, std::string> moduleAfter = Dump(Q, data.c_str(), &err);
     EXPECT_EQ(err, "");
 
     EXPECT_EQ(ChangedIds(mainBefore, mainAfter), (std::vector<int>{17, 31, 44, 5000}));
-    EXPECT_EQ(ChangedIds(moduleBefore, moduleAfter), (std::vector<int>{201}));
+    EXPECT_EQ(ChangedIds(moduleBefore, moduleAfter), (std::vector<int>{201, 596, 5001}));
     EXPECT_EQ(mainAfter[44], "Skriv inn navnet!");
     EXPECT_EQ(mainAfter[5000], "Ny tekst");
     EXPECT_EQ(moduleAfter[201], "Lisensiert beskrivelse");
+    // A dump holds the texts in escaped form, so the decoded line end is an escape again.
+    EXPECT_EQ(moduleAfter[596], "Linje 1\\nLinje 2");
+    EXPECT_EQ(moduleAfter[5001], "Ny modultekst");
 
     // The escapes decode to a real tab, backslash and line end.
     ProbeRun run = Probe(root, data.c_str(), {"0", "17"});
@@ -482,18 +539,10 @@
 
 TEST_F(Override, UnusableLinesAreSkippedAndReportedOnceEach)
 {
-    // One line of the override file. The position in the array is significant: index i is line i +
-    // 1 of the file, with comments and blank lines counted. For a comment or blank line, used
-    // means only that no report is expected.
-    struct Line {
-        const char* text;
-        bool used;
-        const char* reason; // part of the report of an unused line
-    };
     // Id 40 stands here twice, first with two %s where the embedded text has one, then correctly:
     // a refused line must not block a later one for the same id. 39 has the wrong kind of
     // conversion and 62 has none. The byte F8 alone is ø in Latin-1 but not valid UTF-8.
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {"# comment", true, nullptr},
         {"", true, nullptr},
         {"43 Uten tabulator", false, "no tab after the id"},
@@ -510,12 +559,8 @@
         {"40\tFjernet: %s.", true, nullptr},
         {"17\t100% navn", true, nullptr},
     };
-    std::string file;
-    for (const Line& l : lines) {
-        file += std::string(l.text) + "\n";
-    }
     std::string path = data + "/TOLVANE.strings";
-    WriteFile(path, file);
+    WriteFile(path, FileOf(lines));
 
     // The same ids twice: the file is read once, so each report appears once.
     std::vector<std::string> args = {"0", "43", "45", "46", "49", "39", "62", "12", "40", "17"};
@@ -548,30 +593,51 @@
     EXPECT_EQ(got[40], "Fjernet: %s.");
     EXPECT_EQ(got[17], "100% navn");
 
-    // Each report is expected to take one line on stderr, so the number of lines is the number of
-    // reports.
-    int reports = 0;
-    std::istringstream err(run.err);
-    while (std::getline(err, line)) {
-        reports++;
-    }
-    int unused = 0;
-    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; i++) {
-        if (lines[i].used) {
-            continue;
-        }
-        unused++;
-        SCOPED_TRACE(lines[i].text);
-        std::string where = path + ":" + std::to_string(i + 1) + ": ";
-        size_t at = run.err.find(where);
-        ASSERT_NE(at, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(where, at + 1), std::string::npos) << "reported twice";
-        std::string report = run.err.substr(at, run.err.find('\n', at) - at);
-        EXPECT_NE(report.find(lines[i].reason), std::string::npos) << report;
-    }
-    // The loop checks that each of the ten unusable lines is reported once. Equal totals add that
-    // nothing else was, neither a usable line nor a comment.
-    EXPECT_EQ(reports, unused) << run.err;
+    ExpectOneReportEach(path, lines, run.err);
+}
+
+// The module's file follows the same rules as the program's, and the reports name the module's
+// file.
+TEST_F(Override, UnusableModuleLinesAreSkippedAndReportedOnceEach)
+{
+    // Id 92 stands here twice, first correctly and then with an unknown escape: a refused line
+    // must not undo an earlier one for the same id. 65535 is the largest id that can be used.
+    const std::vector<Line> lines = {
+        {"# Local texts of the module", true, nullptr},
+        {"91\tSlett ikke", true, nullptr},
+        {"", true, nullptr},
+        {"92\tLitegrann", true, nullptr},
+        {"92\tLitt \\x", false, "backslash"},
+        {"93 Middels", false, "no tab after the id"},
+        {"x94\tMye", false, "numeric id"},
+        {"\tIngen id", false, "numeric id"},
+        {"65536\tFor stor id", false, "larger than 65535"},
+        {"721\tKj\xF8nn", false, "UTF-8"},
+        {"95\tSvært mye \\", false, "backslash"},
+        {"65535\tStørste id", true, nullptr},
+    };
+    std::string path = data + "/TOLVANE_q_Zadov.strings";
+    WriteFile(path, FileOf(lines));
+
+    // Two ids are looked up again at the end, which must not report anything a second time.
+    ProbeRun run = Probe(root, data.c_str(),
+                         {"1", "91", "92", "93", "94", "95", "721", "65535", "91", "721"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "91\tSlett ikke\n"
+                       "92\tLitegrann\n"
+                       "93\tModerat\n"
+                       "94\tGanske mye\n"
+                       "95\tVeldig mye\n"
+                       "721\tKjønn\n"
+                       "65535\tStørste id\n"
+                       "91\tSlett ikke\n"
+                       "721\tKjønn\n");
+    ExpectOneReportEach(path, lines, run.err);
+
+    // A lookup in the program does not touch the module's file, so nothing is reported.
+    ProbeRun program = Probe(root, data.c_str(), {"0", "12"});
+    EXPECT_EQ(program.out, "12\tSikkerhetskopiering klar\n");
+    EXPECT_EQ(program.err, "");
 }
 
 TEST_F(Override, DataDirectoryDefaultsToTextsInTheCurrentDirectory)
@@ -583,6 +649,9 @@
     WriteFile(start + "/texts/TOLVANE.strings", "12\tFra startmappen\r\n14\tOgså\r\n");
     // Id 12 has a different text in each directory, so the output tells which file was read.
     WriteFile(data + "/TOLVANE.strings", "12\tFra datamappen\n");
+    // The module's files lie beside the program's; its id 92 has an entry in texts/ only.
+    WriteFile(start + "/texts/TOLVANE_q_Zadov.strings", "91\tFra startmappen\r\n92\tOgså\r\n");
+    WriteFile(data + "/TOLVANE_q_Zadov.strings", "91\tFra datamappen\n");
 
     ProbeRun fromStart = Probe(start, nullptr, {"0", "12", "14"});
     EXPECT_EQ(fromStart.out, "12\tFra startmappen\n14\tOgså\n");
@@ -598,6 +667,16 @@
     ProbeRun emptySetting = Probe(start, "", {"0", "12"});
     // The result equals that of the first run, where the variable was removed altogether.
     EXPECT_EQ(emptySetting.out, "12\tFra startmappen\n");
+
+    // The module chooses its directory in the same way in all three cases.
+    ProbeRun moduleFromStart = Probe(start, nullptr, {"1", "91", "92"});
+    EXPECT_EQ(moduleFromStart.out, "91\tFra startmappen\n92\tOgså\n");
+    EXPECT_EQ(moduleFromStart.err, "");
+    ProbeRun moduleFromData = Probe(start, data.c_str(), {"1", "91", "92"});
+    EXPECT_EQ(moduleFromData.out, "91\tFra datamappen\n92\tLitt\n");
+    EXPECT_EQ(moduleFromData.err, "");
+    ProbeRun moduleEmptySetting = Probe(start, "", {"1", "91"});
+    EXPECT_EQ(moduleEmptySetting.out, "91\tFra startmappen\n");
 }
 
 TEST_F(Override, UnreadableFileIsReportedAndLeftOut)
@@ -611,6 +690,24 @@
     // report concerns the whole file. The embedded text is still delivered.
     EXPECT_NE(run.err.find(data + "/TOLVANE.strings: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("file not used"), std::string::npos) << run.err;
+
+    // The program's unreadable file does not concern the module, whose own file is still used.
+    std::string modulePath = data + "/TOLVANE_q_Zadov.strings";
+    WriteFile(modulePath, "91\tSlett ikke\n");
+    ProbeRun usableModule = Probe(root, data.c_str(), {"1", "91"});
+    EXPECT_EQ(usableModule.out, "91\tSlett ikke\n");
+    EXPECT_EQ(usableModule.err, "");
+
+    // With a directory in its place too, the module falls back to its embedded text and the report
+    // names the module's path.
+    std::filesystem::remove(modulePath);
+    std::filesystem::create_directory(modulePath);
+    ProbeRun unreadableModule = Probe(root, data.c_str(), {"1", "91"});
+    EXPECT_EQ(unreadableModule.out, "91\tIkke i det hele tatt\n");
+    EXPECT_NE(unreadableModule.err.find(modulePath + ": "), std::string::npos)
+        << unreadableModule.err;
+    EXPECT_NE(unreadableModule.err.find("file not used"), std::string::npos)
+        << unreadableModule.err;
 }
 
 } // namespace
